When a list save refuses a cell in a number column, the message says only that a number should be there. That misleads when the cell does hold a number: "12,5" or "3000000000" in a whole-number column, or "12.5" or "1 234,50" in an amount column. The user sees a number and no reason for the refusal.

For such cells the message should also say what the column accepts: the whole-number spelling, the permitted range, or the amount spelling. The present sentence should stay as it is, text that is no number should get no extra advice, and what is accepted or stored must not change.

In writeCell, an Integer cell goes through numbers::ParseInteger and an Amount cell through numbers::ParseDecimal. When the parser returns nothing, both branches call notANumber, which throws an Error naming the position, the column header and the typed text, and ends with "a powinna tam być liczba". That ending is the same for both formats and for every reason a parser may have to refuse.

The parsers are stricter than that sentence suggests. ParseInteger takes an optional sign and decimal digits, with no blanks, within 32 bits. ParseDecimal takes a comma as its separator and refuses a dot. So the refused text is often a perfectly good number to the person who typed it. The comment in the Integer case, which says that non-numeric text throws, has the same inaccuracy: "12,5" is numeric and throws too.

Take "12,5" in an Integer column on the third grid row, where row is 2. Today the message reports position 3, quotes "12,5" and says a number should be there, which contradicts what the user sees. With the change the same sentence is followed by "Trzeba wpisać liczbę całkowitą samymi cyframi, bez odstępów i części dziesiętnej." For "12.5" in an Amount column, the added sentence says instead to write the number without blanks and to separate the decimal part with a comma.

I could make the parsers more tolerant, or normalise the text before storing it, but I don't want that. "1.234" may mean a little over one or a thousand and more, and a save must not guess between them. The parsers are also shared, so loosening them would affect more than list saving. I therefore use a tolerant reading only to choose the wording: it removes plain and no-break blanks, takes a dot for the comma, and passes the result to ParseDecimal. Its value never reaches the table.

Each format needs its own advice, so each branch of writeCell passes its own hint to notANumber. The Integer hint has two cases. If the tolerant value lies outside the range of int, advice about digits would be useless, because "3000000000" is already nothing but digits; the message then gives the limits, -2147483648 to 2147483647, taken from std::numeric_limits. Otherwise it asks for a whole number in digits alone, which fits "12,5", "12.5" and "12 000" alike. The Amount hint needs one sentence, since it names both blanks and the separator.

Text that even the tolerant reading cannot take, such as "brak", gets an empty hint, and notANumber then produces exactly the message it produces today. The same holds for "1.234,50": with its dot turned into a comma it has two commas, which ParseDecimal should refuse. I accept that, because the original sentence still applies and a wrong guess would be worse. In the other cases I append after the existing sentence instead of rewording it, so code or tests that look for its present wording still find it.

The control flow does not move. An empty cell is still stored as NULL, a cell that parses is still written with the same value, and a refused cell still throws Error from the same point, before SaveList reaches its commit, so the whole save is still abandoned. notANumber is a helper of this file, so its extra parameter should concern only the two calls in writeCell. The only thing a caller of SaveList can notice is a longer message for some refused cells. I also correct the comment in the Integer case, so that it speaks of text the parser refuses.

A test should save a grid with one bad cell and check the message of the Error. For an Integer column, "12,5" should bring the whole-number advice, "3000000000" the two limits, and "brak" the old message with nothing after it. For an Amount column, "12.5" and "1 234,50" should both bring the comma advice, the second also with a no-break space between the digits. Each case should also confirm that the previously stored rows are still there.

@@ -18,6 +18,7 @@
 #include "lists/list_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vestrum::lists {
@@ -172,13 +173,46 @@
     list.appendText(readCell(table, info, read));
 }
 
-[[noreturn]] void notANumber(const ListColumn& column, const QString& text, int row)
+// The number a refused text probably means: read without its blanks (plain or no-break) and with a
+// dot taken for the decimal comma. It only words the refusal and is never stored.
+std::optional<double> looselyReadNumber(QString text)
+{
+    text.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char('.'), QLatin1Char(','));
+    return numbers::ParseDecimal(text);
+}
+
+// What an Integer column accepts, for a refused text that is a number all the same; empty for any
+// other text.
+QString integerHint(const QString& text)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<double> value = looselyReadNumber(text);
+    if (!value)
+        return QString();
+    if (*value < lowest || *value > highest)
+        return QStringLiteral("Dopuszczalne są liczby całkowite od %1 do %2.").arg(lowest).arg(highest);
+    return QStringLiteral("Trzeba wpisać liczbę całkowitą samymi cyframi, bez odstępów i części dziesiętnej.");
+}
+
+// The same for an Amount column.
+QString amountHint(const QString& text)
+{
+    if (!looselyReadNumber(text))
+        return QString();
+    return QStringLiteral("Liczbę trzeba wpisać bez odstępów, a część dziesiętną oddzielić przecinkiem.");
+}
+
+[[noreturn]] void notANumber(const ListColumn& column, const QString& text, int row, const QString& hint)
 {
     // row is the zero-based grid row. The third grid row (r = 2) is reported as position 3.
-    throw Error(QStringLiteral("Nie można zapisać wykazu: w pozycji %1 w kolumnie \"%2\" wpisano \"%3\", a powinna "
-                               "tam być liczba.")
-                    .arg(row + 1)
-                    .arg(column.header, text));
+    QString message = QStringLiteral("Nie można zapisać wykazu: w pozycji %1 w kolumnie \"%2\" wpisano \"%3\", a powinna "
+                                     "tam być liczba.")
+                          .arg(row + 1)
+                          .arg(column.header, text);
+    if (!hint.isEmpty())
+        message.append(QLatin1Char(' ')).append(hint);
+    throw Error(message);
 }
 
 void writeCell(db::Table& table, const ListColumn& column, const QString& cell, int row)
@@ -197,14 +231,14 @@
         table.setFloat(column.field, numbers::DecimalOrZero(text));
         return;
     case CellFormat::Integer:
-        // An empty Integer or Amount cell is stored as NULL. Non-numeric text throws, and because
-        // SaveList has not reached its commit, the whole save is abandoned.
+        // An empty Integer or Amount cell is stored as NULL. Text that the parser refuses throws,
+        // and because SaveList has not reached its commit, the whole save is abandoned.
         if (text.isEmpty()) {
             table.setNull(column.field);
         } else if (const std::optional<int> value = numbers::ParseInteger(text)) {
             table.setInteger(column.field, *value);
         } else {
-            notANumber(column, text, row);
+            notANumber(column, text, row, integerHint(text));
         }
         return;
     case CellFormat::Amount:
@@ -213,7 +247,7 @@
         } else if (const std::optional<double> value = numbers::ParseDecimal(text)) {
             table.setFloat(column.field, *value);
         } else {
-            notANumber(column, text, row);
+            notANumber(column, text, row, amountHint(text));
         }
         return;
     }
